The auto detection dialog shows only a fixed "Detecting inverter" label and a progress bar without text. On a line where most addresses stay silent the bar moves slowly, so the user cannot tell which address is being asked, or whether the probing is still alive. Show on the bar the address being asked, out of how many, together with the time since the probing began, and keep that time running while an address stays silent. Closing the window with its close box should end this display as Cancel does. The label, the window size and the way the dialog ends stay as they are.

The dialog creates a plain QProgressBar, gives it the range 0 to TInverters1::kStations, and switches its text off. Mirror copies the job's Position() into the bar, capped at kStations, and reacts to the Done and Failed phases. The label is set to "Detecting inverter" where it is created. So the only sign of progress is the length of the bar, which moves in steps of one thirty-first.

That is thin for this particular job. The job asks each address for three monitor items, and an address with no station behind it costs at least one full reply time. Someone who knows that the only drive sits at address 12 cannot see whether that address has already been passed. During a slow stretch the picture does not change at all, so a working probe looks the same as a stuck one.

I want two facts on the bar: the address being asked and the time spent so far. For the address I use the job's Current(), which is the station index being probed, and add 1, because the address is the index plus one. I could take Position() plus one instead, but that assumes that Position() counts only finished addresses. Current() says directly what I need and returns -1 when no station is being probed.

I do not show how many stations have been found so far, although it is tempting. The job promises its found flags only once it is Done, so a count taken in the middle of a run could include a station that has answered only part of its three probes. I also decide against an estimate of the remaining time. A present station may answer at once while a silent one uses its whole reply time, so an estimate from the pace so far would jump about. Elapsed time is less ambitious, but it is always correct.

The text has to live somewhere, and the bar is the right place. The label keeps its wording for anything that reads it, and the fixed dialog size needs no extra row. The elapsed time needs a clock that lasts as long as the dialog. I put it in a small QProgressBar subclass, TProbeBar, local to this source file, so the dialog's bar_ pointer and its type stay as they are. The subclass sets an empty format in its constructor, because the default format would show a percentage before the first address is known. The text is centred, and at around twenty characters it should fit the bar's width. How it looks in the bar's height of 16 pixels still deserves a look under the styles in use.

The text is refreshed from two places. Mirror calls ShowProbe right after it sets the value, so the address follows the job's changes. That alone is not enough, because the job probably reports nothing while it waits for a silent station. The existing heldTimer_ already ticks every 200 ms to notice that sending is suspended, so its handler also refreshes the text when the engine is not suspended. This keeps the seconds moving without a second timer. It also corrects the address within one tick if the job happens to report a change just before it advances its index.

In the timer handler the suspended case still sets LinkHeld and calls BtnCancelClick, and then returns, so no text is written for a probing that has just been cancelled. The clock starts with the first ShowProbe call that has a station to show. I rely on the job having moved to its first address by then, which it probably does as part of starting. When Current() is -1, ShowProbe leaves the last text in place, so the bar does not flash empty just before the dialog accepts.

One more place needs attention. closeEvent cancels the job but does not stop heldTimer_, so today the timer goes on ticking behind a closed dialog until the object is destroyed. So far that only means repeated checks of the engine, but now it would also mean rewriting the bar's text for a probing that is over. I stop the timer there when the job is still unfinished, before the job is cancelled.

Take a silent line with index 11 being probed, 14.2 seconds after the first address was shown. Today the bar is partly filled and carries no text. With the change it reads "Address 12 of 31, 0:14", and about a second later "Address 12 of 31, 0:15" even if no answer has arrived. At 75 seconds with index 30 it reads "Address 31 of 31, 1:15"; the seconds are padded to two digits, so 65 seconds gives 1:05.

A test should pin down that Bar()->text() is empty before probing starts, that it names index plus one while a station is being asked, and that the time advances while that station stays silent. It should also check that the label still reads "Detecting inverter" and that closing the window in the middle of a run leaves the bar's text unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "transfer/InvSearch1.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +15,37 @@
 #include "model/SysData1.h"
 #include "transfer/TransferView.h"
 
+namespace {
+
+// The dialog's bar with a text of its own: the address being asked and the
+// time since the first one was, "Address 12 of 31, 0:14".
+class TProbeBar : public QProgressBar {
+public:
+    explicit TProbeBar(QWidget* parent) : QProgressBar(parent) {
+        setAlignment(Qt::AlignCenter);
+        // No percentage before the first address is asked.
+        setFormat(QString());
+    }
+
+    // Between stations (none is being asked) the last text stays.
+    void ShowProbe(const TDetectJob& job) {
+        const int invNo = job.Current();
+        if (invNo < 0) return;
+        if (!clock_.isValid()) clock_.start();
+        const qint64 seconds = clock_.elapsed() / 1000;
+        setFormat(QStringLiteral("Address %1 of %2, %3:%4")
+                      .arg(invNo + 1)
+                      .arg(maximum())
+                      .arg(seconds / 60)
+                      .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
+}  // namespace
+
 TInvSearch1::TInvSearch1(TViewHost* host, QWidget* parent) : QDialog(parent), host_(host) {
     setObjectName(QStringLiteral("InvSearch1"));
     setWindowTitle(QStringLiteral("Auto Inverter detection"));
@@ -25,11 +57,12 @@
     lblText_ = new QLabel(QStringLiteral("Detecting inverter"), this);
     lblText_->setObjectName(QStringLiteral("LblText"));
     layout->addWidget(lblText_);
-    bar_ = new QProgressBar(this);
+    auto* bar = new TProbeBar(this);
+    bar_ = bar;
     bar_->setObjectName(QStringLiteral("Bar"));
     bar_->setRange(0, TInverters1::kStations);
     bar_->setValue(0);
-    bar_->setTextVisible(false);
+    bar_->setTextVisible(true);
     bar_->setFixedHeight(16);
     layout->addWidget(bar_);
     auto* buttons = new QHBoxLayout;
@@ -53,11 +86,15 @@
     // cancelled instead of waiting for ever.
     heldTimer_ = new QTimer(this);
     heldTimer_->setInterval(200);
-    connect(heldTimer_, &QTimer::timeout, this, [this] {
+    connect(heldTimer_, &QTimer::timeout, this, [this, bar] {
         if (host_ && host_->Inverters() && host_->Inverters()->KorvanTransmit1().Suspended()) {
             LinkHeld = true;
             BtnCancelClick();
+            return;
         }
+        // The job reports nothing while a station stays silent; the time on
+        // the bar goes on all the same.
+        if (job_) bar->ShowProbe(*job_);
     });
 }
 
@@ -102,6 +139,8 @@
 void TInvSearch1::Mirror() {
     if (!job_) return;
     bar_->setValue(std::min(job_->Position(), TInverters1::kStations));
+    // The constructor makes the bar a TProbeBar.
+    static_cast<TProbeBar*>(bar_)->ShowProbe(*job_);
     if (job_->Phase() == TJob::TPhase::Done && isVisible()) {
         heldTimer_->stop();
         accept();
@@ -133,6 +172,7 @@
 void TInvSearch1::closeEvent(QCloseEvent* e) {
     // The window's close box stops the probing like Cancel.
     if (job_ && !job_->Finished()) {
+        heldTimer_->stop();
         job_->OnChanged = nullptr;
         job_->Cancel();
     }
